Some data directive tests still pass when the object is wrong. The dump check accepts extra bytes after the last expected one, the relocation listing is matched loosely, and the second word's relocation type is unchecked. These tests should fail for such objects.

The dump test looks for each expected row with `dump.output.find(row)`, which is a substring search. The two full rows are safe, because they carry all 16 bytes and the text column. The last one is only `0x00000020 12`, which is also the beginning of any longer row at that offset. If the assembler stored one byte too many, say 0x34, the dump would read `0x00000020 1234`, the search would still succeed, and the test would pass for a section of 34 bytes instead of 33. With a space after the 12, the same row no longer matches, while the correct row does, because `readelf -x` fills the columns of absent bytes with blanks.

The relocation listing has the same weakness. `S.data + a` is found in `S.data + a0`, and `sym + 0` is found in `mysym + 0`. The addend and the name are also compared through `relas`, so a wrong value there would probably be caught already. The listing is meant as a second reading by a standard tool, though, and it should not accept a different entry. A space precedes the symbol name and the addend ends the line, so I can anchor the searches at both ends. The two searches then differ only in their text, and a loop in the style of the dump test fits them.

The remaining gap is in the decoded entries. `relas[0].type` is compared with 208, but for `relas[1]` the checks cover the offset, the symbol type and the addend, not the relocation type. If the word for the local label were given type 1, for example, none of those checks would notice. Both entries come from a `.word`, so the second one should have type 208 as well.

I prefer this to comparing the whole `readelf` output, because headings and column widths can differ between versions of the tool and say nothing about the assembler. Spelling out the full padding of the last dump row would add nothing either, since one blank already shows that no second byte follows. The existing checks keep their strength, and a correct object should still pass.

@@ -97,7 +97,10 @@
     ASSERT_EQ(dump.status, 0) << dump.errorOutput;
     for (const char* row : {"0x00000000 010203ff ff785634 120000c0 3f003eff .....xV4....?.>.",
                             "0x00000010 ffffffff ffffff61 62630034 12341234 .......abc.4.4.4",
-                            "0x00000020 12"})
+                            // The search is for a substring, so without the space a longer row such
+                            // as "1234" would match too. readelf leaves blanks for absent bytes, so
+                            // the space shows that the section ends here.
+                            "0x00000020 12 "})
         EXPECT_NE(dump.output.find(row), std::string::npos) << row << "\n" << dump.output;
 }
 
@@ -238,6 +241,8 @@
     EXPECT_EQ(elf.symbols.at(relas[0].symbol).name, "sym");
     EXPECT_EQ(relas[0].addend, 0);
     EXPECT_EQ(relas[1].offset, 6u);
+    // A word is relocated in the same way for both names; only the target and the addend differ.
+    EXPECT_EQ(relas[1].type, 208u);
     // Type 3 is STT_SECTION in ELF: the .L name itself is not the target, so its offset has to go
     // into the addend.
     EXPECT_EQ(elf.symbols.at(relas[1].symbol).type(), 3);
@@ -246,8 +251,10 @@
     EXPECT_EQ(relas[1].addend, 2 + 8);
     const RunResult listing = runCommand("readelf -r a.o", folder.path());
     EXPECT_NE(listing.output.find("Relocation section '.relaS.data'"), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("sym + 0"), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("S.data + a"), std::string::npos) << listing.output;
+    // The space before the name and the line end after the addend keep a longer name, or a longer
+    // addend such as "a0", from matching.
+    for (const char* entry : {" sym + 0\n", " S.data + a\n"})
+        EXPECT_NE(listing.output.find(entry), std::string::npos) << entry << listing.output;
 }
 
 }  // namespace
